MmToInternal and MilToInternal compute in long double, whose precision depends on the platform. It can be an 80-bit extended type, a plain double or something wider. The same millimetre length that lands on half an internal unit can therefore round to one unit on one build and to its neighbour on another. Make both conversions give the same 32-bit result on every platform with IEEE 754 doubles. That result must be the one that 64-bit extended precision gives today, including rounding half to even. Out-of-range and non-finite lengths must keep raising ERangeError with the same texts.

Both conversions widen x to long double, multiply by 10000.0L and pass the product to RoundToInternal. The millimetre conversion also divides by kMmPerInch, which is the literal 0.0254L. RoundToInternal narrows the product to double and applies nearbyint. The comment on kMmPerInch says that the conversions require extended precision, but long double does not promise it. On x86 Linux it normally has a 64-bit significand, on some toolchains it is just a double with 53 bits, and on others it has 113 bits.

Most lengths never notice this, because the final rounding to an integer absorbs an error in the last bits. The exception is a length whose exact value is an integer plus one half. There, a difference of one double step decides between two internal units. In millimetres this happens at odd multiples of 0.00000127 mm, which are ordinary short decimal texts.

A concrete case is MmToInternal(0.00007747). The exact decimal quotient is 0.7747 / 0.0254 = 30.5. The double nearest to 0.00007747 lies slightly above the decimal value. With a 64-bit significand the quotient ends up about a fifth of a double step above 30.5. Narrowing brings it back to 30.5, and half to even gives 30.

If long double is a plain double, the same lines give 31. The constant 0.0254 becomes a double slightly below the true value, and the product with 10000 is rounded upwards. Both errors push the quotient up, to about 0.96 of a step above 30.5. It rounds to the next double, and nearbyint then returns 31. The source and the input are identical, yet the coordinate differs by one unit.

The mil conversion turns out to be harmless, and the reason shapes the solution. 10000 is 625 times 16, and 625 needs 10 bits. A 53-bit significand times 625 therefore fits in 63 bits, so the extended product is exact, and only the narrowing to double rounds it. A multiplication in double also rounds the exact product once, so it gives the same value. MilToInternal can simply use x * 10000.0. For example, 0.00025 mil still becomes 2.5 as a double and then 2, which the program's tests already expect.

The millimetre conversion really does need more than 53 bits, because both the constant and the quotient are rounded to 64. I want to keep exactly the results of the 64-bit format, since existing expectations rest on them. So I do that division with integers. Extended holds a 64-bit significand and a binary exponent, and kMmPerInch becomes 0.0254 rounded to 64 bits. Since 0.0254 * 2^69 is 14993513583111123553.48, the significand is 14993513583111123553 and the exponent is -69.

I considered dividing by the exact rational value instead, because 10000 / 0.0254 is 50000000 / 127. That is tidier and slightly more accurate, but it is a different calculation from today's. In rare cases near a double rounding boundary it could disagree with the 64-bit result. A change meant to remove disagreements between builds should not introduce a new one with the builds whose results are wanted. A 128-bit integer type would shorten the division, but it is not standard C++, so it would trade one platform dependence for another.

The division is plain shift and subtract. The dividend stays below 2^63, and the divisor has its top bit set, so the remainder starts below the divisor. Doubling the remainder can carry out of 64 bits, so Divide records the top bit before the shift. When that carry is set, the unsigned subtraction wraps back to the correct remainder. The loop ends when the quotient has its top bit set, which gives exactly 64 significant bits without a separate normalisation step.

Rounding the quotient compares the remainder with what is left of the divisor. A tie would need the divisor to be twice the remainder, and the divisor's significand is odd, so there is no tie to resolve. One case needs care: a quotient of all ones would wrap to zero if it were incremented. I leave it alone, because ToDouble rounds all ones up to the same power of two anyway.

ToDouble then drops 11 bits, rounding half to even, and scales with ldexp. I do this by hand because the standard leaves the rounding of an inexact uint64_t to double conversion to the implementation. After the rounding, the kept part is at most 2^53, so that conversion is exact. Keeping the two rounding steps separate, first to 64 bits and then to 53, is deliberate: it reproduces the present sequence, including any effect of rounding twice.

Zero and non-finite values must not reach the division. Zero would never produce a quotient with its top bit set, so the loop would not end, and frexp leaves the exponent unspecified for NaN and the infinities. MmToInternal therefore hands these values straight to RoundToInternal. Negative lengths are divided by magnitude and get their sign back through copysign, which matches the symmetry of rounding to nearest.

RoundToInternal now receives a double, so the loose bound of 4.0e9 loses its purpose, which was to keep the narrowing defined. The remaining test after nearbyint is negated, so NaN fails it, and infinity fails the upper limit. A huge finite x may overflow to infinity in the scaling, which ends in the same ERangeError. The text is built from x and not from the product, so it does not change. NumberText already formats as double, so its parameter can become double without altering any output.

Two limits remain. The result relies on double having 53 bits in IEEE 754 format, so a static_assert states that, and a platform without it no longer compiles this code. The integer division also always rounds to nearest, whereas long double arithmetic follows the current rounding mode. Probably nothing in the program changes that mode, and nearbyint still follows it as before, so under the default mode the results agree.

A test should pin down MmToInternal(0.00007747) as 30 and its negative as -30, because that value separates a 53-bit calculation from a 64-bit one. It should also cover zero, an infinity, NaN and a very large finite length, since these take the new early return or the overflow path. The existing expectations still hold: 0.5 mm is 196850, 25.4 mm is 10000000, and 5454.7 mm raises ERangeError. An ordinary length such as 1 mm still gives 393701, as the comment beside the function says.

@@ -3,13 +3,15 @@
  * units. ParseLength removes spaces, upper-cases the text, takes the unit from an "MM" or "MIL"
  * suffix or from the caller's default, reads the number with ReadDecimal and converts it with
  * MmToInternal or MilToInternal. Both conversions pass through RoundToInternal, which rounds the
- * extended-precision product and raises ERangeError outside 32 bits. TryReadInteger stands apart
- * and accepts only a text that is a whole integer.
+ * product and raises ERangeError outside 32 bits. The millimetre conversion divides with a 64-bit
+ * significand in integer arithmetic, so that its result does not depend on the platform's long
+ * double. TryReadInteger stands apart and accepts only a text that is a whole integer.
  */
 #include "host/Units.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -19,16 +21,27 @@
 namespace zz {
 namespace {
 
-// Held in extended precision, as the conversions require; 254 / 10000 formed at run time
-// would round differently.
-constexpr long double kMmPerInch = 0.0254L;
+constexpr int kDoubleBits = 53;
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == kDoubleBits,
+              "the length conversions rely on IEEE 754 doubles");
+
+// The positive value significand * 2^exponent. With the top bit of the significand set it has the
+// precision of the 80-bit extended format, whatever long double is on this platform.
+struct Extended {
+  uint64_t significand;
+  int exponent;
+};
+
+// 0.0254 rounded to 64 significant bits: 0.0254 * 2^69 is 14993513583111123553.48...
+constexpr Extended kMmPerInch = {14993513583111123553u, -69};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string NumberText(long double value) {
+std::string NumberText(double value) {
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 10);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
   return std::string(buffer, result.ptr);
 }
 
@@ -38,27 +51,76 @@
   throw ERangeError("length " + text + " " + unit + " does not fit in 32-bit internal units");
 }
 
-// Holds the extended product as a double, then rounds half to even. The range is checked
-// before any conversion: an out-of-range float-to-integer conversion is undefined behaviour.
-int32_t RoundToInternal(long double product, double x, const char* unit) {
-  // This loose bound keeps the narrowing to double defined, and NaN fails the negated test. The
-  // exact 32-bit limits are checked after rounding: a product of 2147483647.6 passes here, rounds
-  // to 2147483648 and is rejected below.
-  if (!(std::fabs(product) < 4.0e9L)) ThrowOutOfRange(x, unit);  // also NaN
+// Rounds the product half to even. The range is checked before the conversion to an integer: an
+// out-of-range float-to-integer conversion is undefined behaviour.
+int32_t RoundToInternal(double product, double x, const char* unit) {
   // Rounds in the current rounding mode, which is half to even by default: 12.5 gives 12 and 13.5
   // gives 14.
-  const double rounded = std::nearbyint(static_cast<double>(product));
+  const double rounded = std::nearbyint(product);
+  // The limits apply to the rounded value: 2147483647.6 rounds to 2147483648 and is rejected. An
+  // infinity is rejected too, and NaN fails the negated test.
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) ThrowOutOfRange(x, unit);
   return static_cast<int32_t>(rounded);
 }
 
+// The exact product magnitude * 10000, for a finite magnitude above zero.
+Extended TimesTenThousand(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto significand = static_cast<uint64_t>(std::ldexp(fraction, kDoubleBits));
+  // 10000 is 625 * 2^4. 625 takes 10 bits, so the product stays below 2^63 and loses nothing.
+  return {significand * 625, exponent - kDoubleBits + 4};
+}
+
+// The quotient rounded to 64 significant bits. The dividend's significand must be above zero and
+// below the divisor's, and the divisor's must be odd with its top bit set.
+Extended Divide(const Extended& dividend, const Extended& divisor) {
+  uint64_t remainder = dividend.significand;
+  Extended quotient = {0, dividend.exponent - divisor.exponent};
+  while (quotient.significand < kTopBit) {
+    const bool carry = remainder >= kTopBit;
+    remainder <<= 1;
+    quotient.significand <<= 1;
+    --quotient.exponent;
+    if (carry || remainder >= divisor.significand) {
+      remainder -= divisor.significand;  // after a carry this wraps back to the true remainder
+      quotient.significand |= 1;
+    }
+  }
+  // An odd divisor leaves no ties. A quotient of all ones stays as it is instead of wrapping to
+  // zero; ToDouble rounds it up to the same power of two.
+  const bool roundUp = remainder > divisor.significand - remainder;
+  if (roundUp && quotient.significand != std::numeric_limits<uint64_t>::max()) ++quotient.significand;
+  return quotient;
+}
+
+// Rounds a value with its top bit set half to even to a double; infinity if it is too large.
+double ToDouble(const Extended& value) {
+  constexpr int kDroppedBits = 64 - kDoubleBits;
+  constexpr uint64_t kHalf = uint64_t{1} << (kDroppedBits - 1);
+  uint64_t kept = value.significand >> kDroppedBits;
+  const uint64_t dropped = value.significand & (2 * kHalf - 1);
+  if (dropped > kHalf || (dropped == kHalf && (kept & 1) != 0)) ++kept;
+  // kept is at most 2^53, so its conversion is exact.
+  return std::ldexp(static_cast<double>(kept), value.exponent + kDroppedBits);
+}
+
 }  // namespace
 
 // 1.5 mil gives 15000.
-int32_t MilToInternal(double x) { return RoundToInternal(static_cast<long double>(x) * 10000.0L, x, "mil"); }
+// The exact product fits in 63 bits, so extended precision would round it only once, on the way
+// to a double. The plain double product is therefore the same value.
+int32_t MilToInternal(double x) { return RoundToInternal(x * 10000.0, x, "mil"); }
 
 // 1 mm gives 10000 / 0.0254 = 393700.787..., which rounds to 393701.
-int32_t MmToInternal(double x) { return RoundToInternal(static_cast<long double>(x) * 10000.0L / kMmPerInch, x, "mm"); }
+// 0.00007747 mm is half way at 30.5 and gives 30; a division in plain doubles would give 31.
+int32_t MmToInternal(double x) {
+  // Zero, NaN and the infinities have no significand to divide. Zero stays zero, and
+  // RoundToInternal rejects the others.
+  if (x == 0.0 || !std::isfinite(x)) return RoundToInternal(x, x, "mm");
+  const Extended quotient = Divide(TimesTenThousand(std::fabs(x)), kMmPerInch);
+  return RoundToInternal(std::copysign(ToDouble(quotient), x), x, "mm");
+}
 
 double ReadDecimal(std::string_view text) {
   const char* const first = text.data();
